Building the 8-node element matrices repeats work that does not depend on the element. For every element, elemmat evaluates the eight shape functions and their local derivatives again at the same 25 Gauss points, and it recomputes the metric products for a node with every partner node. The fixed part should be settled once for the whole program, so that each element pays only for its own geometry. gausspts5, shapequad8 and elemmat must keep their signatures and results, and the element code must still hold no state that changes between calls, so concurrent use stays safe.

elemmat fetches the rule with gausspts5 and then calls shapequad8 at each of the 25 pairs (x[i], x[j]). That call does two jobs. It evaluates shape values and local derivatives from xi and eta, and it then uses the node coordinates p and q to get the Jacobian, the metric and det J. Only the second job depends on the element. The first one sees the same 25 points every time, so it produces the same numbers for every ring element of the mesh.

There is a second repetition inside the pair loop. ga and gb are the metric times the local gradient of N_b, so they depend on b and on the point, but not on a. They are nevertheless computed inside the loop over a and b, once for each of the 36 pairs with b <= a. Node 0 gets its products computed eight times per point and node 7 once. Over 25 points that makes 900 evaluations of the two products where 200 are enough.

I want to split shapequad8 along the line that the mathematics already draws. quad8local fills n, dxi and deta from the local point alone, and quad8metric fills the geometric fields from p, q and those derivatives and returns det J. shapequad8 then calls one after the other, so it keeps its signature and still serves an arbitrary point. The tests call it directly, with points and elements of their own, so it has to remain a complete evaluation and not merely a lookup at Gauss points.

For the fixed part I prefer a constexpr table to one filled on first use. A function-local static would also be safe to initialise from several threads, but it would bring a hidden first call and a guard check on later ones, and the statement that no state is kept between calls would need a qualification. With kQuad8Points computed at compile time, the statement stays true as it stands: the table is constant data, and elemmat still writes only to its locals and to the caller's arrays.

The constexpr route imposes a little reordering. A constexpr function cannot hold static local arrays in the language versions this code probably targets, so the node coordinates kXi and kEta move to namespace scope. The Gauss abscissas and weights do the same as kGaussX and kGaussW, because both gausspts5 and the table need them. There is still one copy of each number, and gausspts5 hands out exactly the floats it does now. The new helpers and the table go in an unnamed namespace, since nothing outside has a use for them.

The table can hold Quad8Shape entries directly instead of a new, smaller struct. Their jac, inv and g start at zero, and elemmat takes a copy of an entry before quad8metric fills those fields. The copy is 36 doubles per point, which I accept because it lets shapequad8 and elemmat share one geometry function with one argument type. Passing the shape values and the geometry as two separate structs would avoid the copy, but it would also need a second layout beside the public one.

The index order is the detail most easily got wrong. The present call passes x[i] as xi and x[j] as eta, so at[i][j] has to be the point (kGaussX[i], kGaussX[j]), and the weight stays the product of entries i and j. Swapping the two would go unnoticed on a square aligned with the local axes, at least in the sums, but it would attach the wrong derivatives to any code that later reads a single entry. I state the order in the comment on the table for that reason.

As a first example I take an element whose node coordinates equal the local ones, so that J is the identity and det J is 1. At the centre point, i = j = 2, the corner formula gives 0.25 * 1 * 1 * (0 + 0 - 1) = -0.25 for node 0. The weight factor f is 0.5688889 squared, about 0.3236346, so this point adds about 0.0202272 to m[0]. Today the value -0.25 is worked out during the call; afterwards it is read from at[2][2], and the same amount goes into m[0].

As a second example I double the first coordinate of every node of that element. det J becomes 2 and g[0][0] becomes 0.25, while the shape value of node 0 at the centre is still -0.25. The contribution to m[0] doubles to about 0.0404543. Under the present lines the second element evaluates all the shape functions again to reach that -0.25; under the new ones both elements read the same entry, and only the metric and the determinant differ between them.

I keep the arithmetic in its present form so that results do not drift. The products for node b use the same expressions, the accumulation into k and m runs over the points and pairs in the same order, and f multiplies the same bracket. The abscissas remain floats widened to double, even though a rule with more digits would be tempting in a double-precision sum; that would change the matrices and is a separate question. On a target where the compiler fuses multiplications and additions at run time, compile-time evaluation could still differ in the last bit, which is far below the error of the seven-digit rule.

An element with zero determinant needs no new handling. quad8metric takes over the existing geometric code, including its return of det, so the factor f is zero for such a point just as it is now. Elements with a negative determinant are also integrated as before. I do not want to mix a policy for badly shaped elements into this work.

A test should compare elemmat with a plain sum built from gausspts5 and shapequad8 on a skewed, curved element, because that pins the table's shape values and the split at the same time. Calling elemmat for one element, then for another, then for the first again should give identical arrays for the first, which shows that the table is not written to. The sum of all entries of m should also match the element's area within the precision of the rule. The opening comment needs correcting as well, since it says that elemmat calls gausspts5 and shapequad8.

@@ -6,22 +6,29 @@
 #include "sip/cylfemwork.h"
 
 // Integrates the stiffness and mass of one mesh element at a time, keeping them apart until a k^2
-// is given. For an 8-node element, elemmat takes points and weights from gausspts5 and calls
-// shapequad8 at each of the 25 points for shape values, metric and det J. Central sectors need no
+// is given. For an 8-node element, elemmat reads the shape values at the 25 Gauss points from a
+// compile-time table and works out metric and det J per element. Central sectors need no
 // quadrature: sectorparts sums closed formulas over two linear triangles, and sectormat joins its
 // two results. No state is kept between calls; results go to the caller's arrays.
+
+// The Gauss rule, shared by gausspts5 and the table of elemmat.
+constexpr float kGaussX[5] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
+constexpr float kGaussW[5] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
+
 void gausspts5(float x[5], float w[5]) {
-  static constexpr float kx[5] = {-0.9061798f, -0.5384693f, 0.0f, 0.5384693f, 0.9061798f};
-  static constexpr float kw[5] = {0.2369269f, 0.4786287f, 0.5688889f, 0.4786287f, 0.2369269f};
-  for (int i = 0; i < 5; ++i) x[i] = kx[i], w[i] = kw[i];
+  for (int i = 0; i < 5; ++i) x[i] = kGaussX[i], w[i] = kGaussW[i];
 }
 
+namespace {
+
+// Local coordinates of the 8 nodes, in the node order of shapequad8.
+constexpr int kXi[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+constexpr int kEta[8] = {1, 1, 1, 0, -1, -1, -1, 0};
+
+// Fills n, dxi and deta of s, which depend on the local point alone and not on the element.
 // Each shape function is 1 at its own node and 0 at the other seven: at (1, 1) the first corner
 // gives 0.25 * 2 * 2 * (1 + 1 - 1) = 1, while the midside node (0, 1) gives 0.5 * (1 - 1) * 2 = 0.
-double shapequad8(const float p[8], const float q[8], double xi, double eta, Quad8Shape* out) {
-  static constexpr int kXi[8] = {1, 0, -1, -1, -1, 0, 1, 1};
-  static constexpr int kEta[8] = {1, 1, 1, 0, -1, -1, -1, 0};
-  Quad8Shape& s = *out;
+constexpr void quad8local(double xi, double eta, Quad8Shape& s) {
   for (int a = 0; a < 8; ++a) {
     const double xa = kXi[a], ea = kEta[a];
     if (xa != 0 && ea != 0) {
@@ -38,6 +45,10 @@
       s.deta[a] = -eta * (1 + xi * xa);
     }
   }
+}
+
+// Fills jac, inv and g of s from its dxi and deta and the node coordinates (p, q). Returns det J.
+double quad8metric(const float p[8], const float q[8], Quad8Shape& s) {
   double j00 = 0, j01 = 0, j10 = 0, j11 = 0;
   for (int a = 0; a < 8; ++a) {
     j00 += p[a] * s.dxi[a];
@@ -58,22 +69,47 @@
   return det;
 }
 
+// The shape functions at the 25 Gauss points: at[i][j] is the point xi = kGaussX[i], eta =
+// kGaussX[j]. The fields that need an element (jac, inv and g) are 0.
+struct Quad8Points {
+  Quad8Shape at[5][5];
+};
+
+constexpr Quad8Points quad8points() {
+  Quad8Points t{};
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j) quad8local(kGaussX[i], kGaussX[j], t.at[i][j]);
+  return t;
+}
+
+constexpr Quad8Points kQuad8Points = quad8points();
+
+}  // namespace
+
+double shapequad8(const float p[8], const float q[8], double xi, double eta, Quad8Shape* out) {
+  quad8local(xi, eta, *out);
+  return quad8metric(p, q, *out);
+}
+
 void elemmat(const float p[8], const float q[8], double k[64], double m[64]) {
-  float x[5], w[5];
-  gausspts5(x, w);
   for (int i = 0; i < 64; ++i) k[i] = m[i] = 0;
-  Quad8Shape s;
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j) {
-      const double det = shapequad8(p, q, x[i], x[j], &s);
-      const double f = static_cast<double>(w[i]) * w[j] * det;
-      // Symmetry allows summing b <= a only; the loop after the quadrature mirrors it. ga and gb
-      // are the metric times the local gradient of N_b, so gradients in space are never formed.
+      // A copy, so that the metric of this element has a place of its own.
+      Quad8Shape s = kQuad8Points.at[i][j];
+      const double det = quad8metric(p, q, s);
+      const double f = static_cast<double>(kGaussW[i]) * kGaussW[j] * det;
+      // ga and gb are the metric times the local gradient of each N_b, so gradients in space are
+      // never formed.
+      double ga[8], gb[8];
+      for (int b = 0; b < 8; ++b) {
+        ga[b] = s.g[0][0] * s.dxi[b] + s.g[0][1] * s.deta[b];
+        gb[b] = s.g[1][0] * s.dxi[b] + s.g[1][1] * s.deta[b];
+      }
+      // Symmetry allows summing b <= a only; the loop after the quadrature mirrors it.
       for (int a = 0; a < 8; ++a)
         for (int b = 0; b <= a; ++b) {
-          const double ga = s.g[0][0] * s.dxi[b] + s.g[0][1] * s.deta[b];
-          const double gb = s.g[1][0] * s.dxi[b] + s.g[1][1] * s.deta[b];
-          k[a * 8 + b] += f * (s.dxi[a] * ga + s.deta[a] * gb);
+          k[a * 8 + b] += f * (s.dxi[a] * ga[b] + s.deta[a] * gb[b]);
           m[a * 8 + b] += f * s.n[a] * s.n[b];
         }
     }
